The detector's tests mostly count utterances and measure their length. They hardly look at the audio inside, so a pre-roll in the wrong order, a repeated frame or a stretch taken from the wrong place could pass. The tests should compare utterances sample by sample with the stretch of signal they are cut from: after warm-up, across pauses, at the maximum length, for two utterances in a row and for arbitrary pieces. They should also check that a reset really discards the pre-roll and any incomplete frame. The detector's behaviour stays as it is.

The detector's whole product is audio: each utterance is a run of samples that someone later listens to or recognises. The tests around it mostly ask how many utterances come out and how long they are. Length is a weak witness, because a vector of the right size can still hold the wrong samples.

The hang-over test is a good example. It feeds 60 silent frames, 40 frames of the speech pattern and 30 silent ones, and then expects `(20 + 38 + 21) * F`, which is 79 frames or 25,280 samples. If the pre-roll came out rotated, with its newest frame first, the size would still be 25,280 and the check would pass. With the new comparison the same input must equal frames 42 to 120 of the signal, so a rotated pre-roll fails.

The warm-up test goes a little further, since it reads two samples. `u[0]` must be zero and `u[19 * F + 1]`, which is sample 6081 of 6400, must not be. That pins the first and the last frame roughly and says nothing about the 18 between them. I keep both checks, because their comments explain the layout well, and I add an equality against frames 6 to 25.

The pre-roll is the part that most deserves this. In the header it is a ring over storage made once, with a slot for the oldest frame and a count. Unrolling a ring is a classic place for an off-by-one, and such a mistake moves samples without changing how many there are. A test that starts utterances after different lead lengths puts the oldest frame in different slots, so I use leads of 25, 38, 47 and 60 frames.

Comparing against the input needs a way to name a piece of it. Frame numbers are already the language of the comments in these tests, so a small `stretch` member on `Signal`, taking a first frame and a frame count, fits best. The alternative is to write iterator arithmetic in each test, which hides the frame numbers that a reader wants to verify. Another alternative is a hand-built expected vector, but that would repeat the generator.

The existing signals are not ideal for this purpose. Silence is all zeros, and the 400 Hz tone has eight whole periods per frame, so its frames are almost the same. A shift by one whole frame inside either would change little or nothing. White noise solves that, because its frames differ throughout. I therefore add `quiet` and `loud`, both built on the existing `noise`, and adjust the comment above `Signal`, which speaks only of quiet noise.

The two amplitudes need some care. Uniform noise of amplitude 0.0003 can never have an rms above 0.0003, and the detector's minimum level is 0.0004, so a quiet frame is never speech, whatever the floor is. Noise of amplitude 0.2 has an rms near 0.115, while three times the floor of the quiet noise is about 0.0005. Each test keeps enough quiet frames in the level window for the 20th percentile to stay down there.

With a lead of 60 quiet frames, 40 loud ones and 30 quiet ones, the utterance starts at frame 61, the second loud frame. Its 20 pre-roll frames are therefore 42 to 61. The last loud frame is 99 and the wake detector's limit is 22 frames, so it ends with frame 121. That gives 80 frames starting at `lead - 18`, and the same arithmetic holds for the other leads. Even the lead of 25 works, because the first loud frame then has index 25, which is past the warm-up.

Two utterances in a row need a deliberate choice of pause. With a pause of 40 frames, the first utterance covers frames 42 to 87. The second one's loud frames begin at 106, so its pre-roll is exactly 88 to 107, and the two meet without overlap or gap. Pauses of 41 and 60 leave some quiet frames between them. I stay at 40 or more because a shorter pause would make the expectation depend on how the detector fills its pre-roll right after an ending, which the tests do not settle today.

In the pause table I can check the first utterance for each case. When the pause splits the speech, the last loud frame is 65; otherwise it is `65 + c.pause_frames + 6`. The utterance then runs for `silence_limit()` further frames. For the 22-frame wake case that gives 46 frames from frame 42, and for the 21-frame case it gives 73. Since I now index the result, the count check becomes an `ASSERT_EQ`, which is no weaker than the present one.

The cut at the maximum also gains content. The first utterance must be the `frames` frames starting at 82. The speech pattern resumes after the cut with a pair of loud frames at `frames + 84`, for both 300 and 600, and 116 frames remain from there to the end of the input. The running utterance must end with those 116 frames. I compare only that tail, because it shows that no speech is lost after the restart without assuming how much audio precedes it.

The test that feeds random pieces compares two detectors with each other, so an error shared by both goes unnoticed. Its signal has fixed boundaries that I can work out. The first utterance is frames 32 to 101, and the second starts its pre-roll at 102 and ends at 211. Anchoring `expected` to the signal makes the later comparison with `got` mean that the pieces give the right audio, and not merely the same audio.

Reset has a similar gap. The present test checks that the utterance is gone and the floor is kept, but the header also promises to drop the pre-roll and the pending samples. For the pre-roll, I reset and then feed three quiet and two loud frames: the utterance must be exactly those five. I do this both from an idle detector and from the middle of an utterance. It also shows that the kept levels spare the detector a second warm-up.

For the pending samples, I leave half a frame waiting before the reset and then feed two loud frames minus one sample. Only one frame is complete, so no utterance may have started; the last sample then starts it. If the half frame survived, 160 + 639 samples would already make two loud enough frames and the first check would fail. The expectations here follow from the frame arithmetic and the header's stated rules, so they should hold for the detector as it stands, and no existing check is given up.

@@ -13,7 +13,7 @@
 constexpr std::size_t F = Detector::frame_samples;
 
 // Generated signals, one frame at a time: a 400 Hz sine (eight whole periods per frame, so each
-// frame's level is the same), silence, and quiet white noise.
+// frame's level is the same), silence, and white noise, quiet or loud.
 struct Signal {
     std::vector<float> samples;
     std::mt19937 rng{11};
@@ -41,6 +41,16 @@
         for (std::size_t k = 0; k < frames; ++k)
             (k % 4 == 3) ? silence(1) : tone(1);
         return *this;
+    }
+    // Noise for comparing samples: unlike silence or the tone, no frame of it looks like another.
+    // The quiet one stays below the detector's minimum level, so it is never speech.
+    Signal& quiet(std::size_t frames) { return noise(frames, 0.0003F); }
+    Signal& loud(std::size_t frames) { return noise(frames, 0.2F); }
+
+    // The samples of `count` frames from frame `first` on.
+    std::vector<float> stretch(std::size_t first, std::size_t count) const {
+        const float* from = samples.data() + first * F;
+        return std::vector<float>(from, from + count * F);
     }
 };
 
@@ -99,6 +109,9 @@
     auto u = d.utterance();
     EXPECT_EQ(u[0], 0.0F);           // frame 6 was silent
     EXPECT_NE(u[19 * F + 1], 0.0F);  // frame 25 is the tone
+    // With the last frame added, s is all that the detector heard.
+    s.tone(1);
+    EXPECT_EQ(u, s.stretch(6, 20));
 }
 
 TEST(Detector, AnUtteranceCarriesPreRollSpeechAndTheHangOver) {
@@ -110,7 +123,38 @@
     // 20 pre-roll frames (18 silent and the first two loud ones), 38 more speech frames (the last
     // of them silent, where the hang-over already counts) and 21 further silent frames.
     EXPECT_EQ(utterances[0].size(), (20 + 38 + 21) * F);
-    EXPECT_FALSE(d.in_utterance());
+    EXPECT_EQ(utterances[0], s.stretch(42, 20 + 38 + 21));
+    EXPECT_FALSE(d.in_utterance());
+}
+
+TEST(Detector, AnUtteranceIsTheSignalSampleForSample) {
+    // Different leads put the oldest pre-roll frame in different places of its ring; the shortest
+    // lead is just past the warm-up.
+    for (std::size_t lead : {25U, 38U, 47U, 60U}) {
+        SCOPED_TRACE(lead);
+        Detector d(450, 6000);
+        Signal s;
+        s.quiet(lead).loud(40).quiet(30);
+        auto utterances = feed(d, s);
+        ASSERT_EQ(utterances.size(), 1U);
+        // 18 quiet frames and the first two loud ones, 38 more loud frames, 22 of hang-over.
+        EXPECT_EQ(utterances[0], s.stretch(lead - 18, 20 + 38 + 22));
+    }
+}
+
+TEST(Detector, TheNextUtteranceHasItsOwnPreRoll) {
+    // After the hang-over of 22 frames, a pause of 40 leaves just the 18 quiet frames that the
+    // second pre-roll takes: the utterances meet. Longer pauses leave frames between them.
+    for (std::size_t pause : {40U, 41U, 60U}) {
+        SCOPED_TRACE(pause);
+        Detector d(450, 6000);
+        Signal s;
+        s.quiet(60).loud(6).quiet(pause).loud(6).quiet(40);
+        auto utterances = feed(d, s);
+        ASSERT_EQ(utterances.size(), 2U);
+        EXPECT_EQ(utterances[0], s.stretch(60 - 18, 20 + 4 + 22));
+        EXPECT_EQ(utterances[1], s.stretch(66 + pause - 18, 20 + 4 + 22));
+    }
 }
 
 TEST(Detector, PausesEndUtterancesAtTheHangOver) {
@@ -131,7 +175,12 @@
         Signal s;
         // Whole loud frames around the pause, so the pause is exactly its length.
         s.silence(60).tone(6).silence(c.pause_frames).tone(6).silence(60);
-        EXPECT_EQ(feed(d, s).size(), c.expected);
+        auto utterances = feed(d, s);
+        ASSERT_EQ(utterances.size(), c.expected);
+        // The first utterance starts at frame 42 with the pre-roll and ends one hang-over after its
+        // last loud frame: frame 65 when the pause splits the speech, else the end of the second six.
+        const std::size_t last_loud = c.expected == 2 ? 65U : 65U + c.pause_frames + 6U;
+        EXPECT_EQ(utterances[0], s.stretch(42, last_loud + 1 + d.silence_limit() - 42));
     }
 }
 
@@ -144,8 +193,15 @@
         auto utterances = feed(d, s);
         ASSERT_EQ(utterances.size(), 1U);
         EXPECT_EQ(utterances[0].size(), frames * F);
+        EXPECT_EQ(utterances[0], s.stretch(82, frames));
         // The speech goes on: a new utterance has started.
         EXPECT_TRUE(d.in_utterance());
+        // The first two loud frames in a row after the cut are frames + 84 and the one after it; from
+        // there to the end of the signal, 116 frames, nothing is lost.
+        auto running = d.utterance();
+        ASSERT_GE(running.size(), 116 * F);
+        const float* tail = running.data() + (running.size() - 116 * F);
+        EXPECT_EQ(std::vector<float>(tail, tail + 116 * F), s.stretch(frames + 84, 116));
     }
 }
 
@@ -212,12 +268,53 @@
     EXPECT_TRUE(feed(d, after).empty());
 }
 
+TEST(Detector, ResetDropsThePreRoll) {
+    // Once from a detector that waits, once from the middle of an utterance.
+    for (std::size_t loud : {0U, 10U}) {
+        SCOPED_TRACE(loud);
+        Detector d(450, 6000);
+        Signal before;
+        before.quiet(60).loud(loud);
+        EXPECT_TRUE(feed(d, before).empty());
+        EXPECT_EQ(d.in_utterance(), loud != 0);
+        d.reset();
+        // The levels stay, so speech counts at once; the utterance has only what came since.
+        Signal after;
+        after.quiet(3).loud(2);
+        EXPECT_TRUE(feed(d, after).empty());
+        ASSERT_TRUE(d.in_utterance());
+        EXPECT_EQ(d.utterance_length(), 5 * F);
+        EXPECT_EQ(d.utterance(), after.samples);
+    }
+}
+
+TEST(Detector, ResetDropsAnIncompleteFrame) {
+    Detector d(450, 6000);
+    Signal before;
+    before.quiet(61);
+    // Half of the last frame is still missing when the reset comes.
+    EXPECT_TRUE(d.push(before.samples.data(), before.samples.size() - F / 2).empty());
+    d.reset();
+    Signal after;
+    after.loud(2);
+    // Frames are counted from the reset on: the second one is complete with its very last sample.
+    const std::size_t most = after.samples.size() - 1;
+    EXPECT_TRUE(d.push(after.samples.data(), most).empty());
+    EXPECT_FALSE(d.in_utterance());
+    EXPECT_TRUE(d.push(after.samples.data() + most, 1).empty());
+    ASSERT_TRUE(d.in_utterance());
+    EXPECT_EQ(d.utterance(), after.samples);
+}
+
 TEST(Detector, SamplesMayArriveInAnyPieces) {
     Signal s;
     s.silence(50).speech(30).silence(40).noise(20, 0.002F).speech(50).silence(40);
     Detector whole(450, 6000), pieces(450, 6000);
     auto expected = whole.push(s.samples);
     ASSERT_EQ(expected.size(), 2U);
+    // Frames 32..101 and 102..211: the second pre-roll starts right after the first hang-over.
+    EXPECT_EQ(expected[0], s.stretch(32, 70));
+    EXPECT_EQ(expected[1], s.stretch(102, 110));
     std::vector<std::vector<float>> got;
     std::mt19937 rng(3);
     for (std::size_t at = 0; at < s.samples.size();) {
